When connecting fails because the serial port does not take its settings or the baud rate is not supported, the message shows only the general connection text. It should also give the bus error code, so the user can tell a port problem from other connection failures.

ShowConnectFailure starts from the txCannotConnect text and adds a second line only when GetConnectError returns bePortOpenFailed. Any other error leaves the general text alone. That includes bePortSetupFailed and beBaudRateNotSupported, where the fault lies in the port or its settings on the computer. The user then probably checks the cable and the controller, although the program already holds the code that points elsewhere.

I add the code as a second line for those two errors. The txErrorCode text already exists and the communication error report uses it, so no new translation is needed. The txPortNotOpened text would be wrong here, because it gives the likely causes of a port that cannot be opened. I could print the code for every remaining error, but a bus that does not answer is a different situation. There the general text already says what the user needs, so I leave that message as it is. The two codes go into a small predicate beside IsBusAccessFailure, which already sorts error codes in the same way.

In the bus library's enumeration, bePortSetupFailed is 3. With that error the message today is just the txCannotConnect text. With the change it is that text, a line break, the txErrorCode text, a space and 3. With bePortOpenFailed, which is 1, the second line is still txPortNotOpened and no code appears. With beNoAnswer, which is 9, the general text still stands alone.

The function now reads GetConnectError once into a local variable, because two conditions and the number itself need it. The icon and the caption stay the same. The comment above the function mentions only the port that cannot be opened, so it has to cover the new case too. A test should pin down the second line for both bePortSetupFailed and beBaudRateNotSupported. It should also check that bePortOpenFailed keeps its causes and that beNoAnswer gets no second line.

@@ -52,6 +52,12 @@
          code == ceWriteFailed || code == ceAddressNotFound;
 }
 
+// The errors of a port that does not take its settings: the fault lies in the port or its
+// configuration, not in a bus that does not answer.
+bool IsPortSetupFailure(uint32_t error) {
+  return error == bePortSetupFailed || error == beBaudRateNotSupported;
+}
+
 // A failed connection's message would stand over a wait box that no longer waits for anything,
 // so the box goes first.
 void CloseWaitBox(TDataModuleDialogs& dialogs, bool& shown) {
@@ -253,10 +259,16 @@
   qyl::Prompt().ShowMessage(qyl::PromptIcon::Error, Translator->GetString(text), Translator->GetString(caption));
 }
 
-// A port that cannot be opened gets its likely causes after the general message.
+// A port that cannot be opened gets its likely causes after the general message, one that does
+// not take its settings the bus library's error code.
 void TNauriDataModule::ShowConnectFailure() {
+  const uint32_t error = QylMsConnection->GetConnectError();
   QString text = Translator->GetString(txCannotConnect);
-  if (QylMsConnection->GetConnectError() == bePortOpenFailed) text += "\n" + Translator->GetString(txPortNotOpened);
+  if (error == bePortOpenFailed) {
+    text += "\n" + Translator->GetString(txPortNotOpened);
+  } else if (IsPortSetupFailure(error)) {
+    text += "\n" + Translator->GetString(txErrorCode) + ' ' + QString::number(error);
+  }
   qyl::Prompt().ShowMessage(qyl::PromptIcon::Error, text, Translator->GetString(txSystemCaption));
 }
 
